The tests for the graph keys leave gaps where a fault could hide. Copying a key is tried for colour keys alone, and no check shows that writing one channel leaves the others alone. Searches are not asked about times between keys or, for the nearest key, beyond the ends. Unlinking is tried just in the middle of a list. Cover copying, channel separation, channel descriptions outside the range, the registered creators and both ends of a list for each of the five kinds, plus the missing search times. The existing checks have to keep their strength.

The tests read well where they look, but they look at a narrow set of situations. The key kinds share one interface and differ in channel count and storage, so a check that runs for one kind says little about the others. The lists are singly linked, so the first key, the last key and the empty list are the places where relinking usually goes wrong. I want the tests to reach both areas without touching the program itself.

CopyFrom is the clearest case. The present test builds an RGB list, writes 10 to 13 as values and 20 to 23 as deviations, and compares a fresh copy with those numbers. No other kind is copied there. A key with float, int or bool storage, or with one or three channels instead of four, could copy wrongly and this test would still pass.

I cannot simply repeat the same numbers for each kind. A bool channel stores 1 for any value other than 0 and NaN, so writing 10 as its value and 20 as its deviation makes both read 1, and a copy that swapped the two fields would look correct. A small table with one value and one deviation per kind avoids that. BOOL gets value 1 and deviation 0, while RGB keeps 10 and 20 as its starting numbers. Channel i adds i to both, so the channels of RGB and VEC3 still differ from one another.

The 0 for the bool deviation brings its own problem, because a newly made key already holds 0. If CopyFrom forgot the deviations, the copy would still read 0 and pass. I therefore fill the copy beforehand with the two numbers swapped. For BOOL the copy starts with value 0 and deviation 1, and after CopyFrom it must read 1 and 0. A field that is skipped then keeps the wrong number, and so does a field taken from the wrong place.

The fractional and negative numbers in that table need some care too. FLOA takes 0.5 and -0.25, and VEC3 starts from 1.5 and -2.5, all of which a float holds exactly even after adding a small channel index. INT takes -7 and 300, which are whole. Direct comparison with EXPECT_EQ is therefore safe, and no tolerance is needed. The checks on time, lock and link stay, and the second key in the source list still gives the null-link check its meaning.

The storage test has a similar blind spot. It writes the same number to the value and to the deviation of a channel before it reads either one back. If SetValue also wrote the deviation, the result would be the same. Reading the deviation between the two writes settles that: for a float key written with -2.25, the deviation must still be 0 after SetValue and must become -2.25 only after SetDeviation.

That test also never looks at the channels it did not write. If a write to channel 1 of a four-channel key also landed in channel 2, nothing would fail. After both writes I check that every other channel still reads 0 in both fields. Single-channel kinds have to be left out of this, because they ignore the channel argument: a write to channel 3 of a FLOA key lands in its one channel, which index 0 then reads. For a channel that a multi-channel kind does not have, no index matches, so the loop confirms that nothing was stored anywhere.

The description test covers names and colours inside the range, but it does not ask what lies just outside it. The interface gives an empty name and colour 0 there for kinds with several channels, while a single-channel kind describes its one channel whatever index it gets. I ask for -1 and for the channel count itself. For VEC3 that means -1 and 3, both nameless; for FLOA it means -1 and 1, both named Float. A bound that is off by one would show at one of those two indexes. The same test states that a key is made zeroed but reads just the values, the time and the lock, so the deviations and the link belong there as well.

Times walks the next pointers and never consults Count or GetAt. Since the insertion tests judge their results through this helper, it is a good place to require that all three agree. At each step GetAt must return the very key the walk has reached, and at the end Count must equal the number of keys walked and GetAt must return null one past the last. For a list of 1, 2 and 8, positions 0 to 2 are compared with the walked keys and position 3 must be null. I prefer this to separate assertions after each insertion, because every present and future use of Times gets the stronger check for free.

The searches are checked at the key times and at the ends, where they are strict. With keys at 2, 5 and 8, a time of 6 should give 5 before and 8 after, and a time of 100 should give 8 as the key before. On the other side, -100 should give 2 as the key after. FindNearest should also settle on the end keys for both of those distant times. An empty list has nothing to return from FindBefore or FindAfter, so both must give null, just as FindNearest does now.

The creators link themselves into a global list when the program starts, and the interface promises one per kind. Finding a list by its code would still work if a kind were registered twice, so that alone does not prove the promise. I walk the global list for each of the five codes, count the matches and expect exactly one. I also compare each match with the creator of the list found by that code. I do not check the total number of creators or their order, because start-up order across source files is not something to pin down here.

Relinking an unlinked key currently drops the result of InsertAfter and compares only the times. An implementation that made another key and gave it the same time would still produce 1, 2, 5 and 8. Comparing the returned pointer with middle, and GetAt(2) with middle, makes the promise about the same key an actual check.

The ends of the list deserve their own test, run for each kind. From keys at 1, 2 and 3 I unlink the first, then the last, then the remaining one, which leaves 2 and 3, then 2, then nothing. Afterwards I put them back in the order 3, 1, 2, using FindBefore to choose each position. This covers insertion into an emptied list, in front of the head and between two keys. A value of 1 written to the first key beforehand must survive the trip, and every kind can store 1 exactly.

Ownership matters in that test, because Unlink does not delete the key. All three keys are back in the list before it goes out of scope, so the list frees them and nothing leaks. I deliberately do not assert that the first key's link is null after Unlink, since what I need is where the key ends up after relinking. SCOPED_TRACE names the kind when something fails, because the same assertions run five times. The shared table of codes serves this test and the creator test, while the copy test keeps its own table because it needs numbers for each kind.

@@ -3,7 +3,8 @@
  * of up to four letters finds a list, and the list's creator makes keys of that kind, whose
  * channels are read and written as floats whatever their storage. The keys are chained through
  * their next pointers, and the order is the one the caller builds with InsertAfter, while the
- * searches go by time. A key's time is therefore set after it has been linked.
+ * searches go by time. A key's time is therefore set after it has been linked. What holds for all
+ * kinds alike is checked for each code in kKindCodes.
  */
 #include "Editor/Windows/GraphData.h"
 
@@ -18,6 +19,9 @@
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The codes of the five kinds.
+const char* const kKindCodes[] = {"RGB", "FLOA", "INT", "BOOL", "VEC3"};
+
 // Builds a list with the keys in the order given. A null key asks InsertAfter for a new one, and a
 // null previous puts it at the head. Nothing sorts the times, so callers pass them ascending, and
 // the code must be a known one because an unknown code gives no list.
@@ -34,12 +38,17 @@
 }
 
 // Follows the links and not the times, so a key linked in the wrong place shows up as a wrong
-// order.
+// order. Count and GetAt have to agree with the links, so each use of this checks them as well.
 std::vector<float> Times(const GraphDataList& list)
 {
     std::vector<float> times;
     for (const GraphData* key = list.GetFirst(); key; key = key->next)
+    {
+        EXPECT_EQ(list.GetAt(int(times.size())), key) << "position " << times.size();
         times.push_back(key->time);
+    }
+    EXPECT_EQ(list.Count(), int(times.size()));
+    EXPECT_EQ(list.GetAt(int(times.size())), nullptr) << "one past the last key";
     return times;
 }
 } // namespace
@@ -74,9 +83,19 @@
         // Value and deviation follow the same storage rules, so one expected number serves both. A
         // channel that does not exist reads as 0 as well.
         key->SetValue(c.channel, c.written);
+        // Writing the value leaves the deviation at the 0 it was made with.
+        EXPECT_EQ(key->GetDeviation(c.channel), 0.0f) << c.code << " " << c.written;
         key->SetDeviation(c.channel, c.written);
         EXPECT_EQ(key->GetValue(c.channel), c.read) << c.code << " " << c.written;
         EXPECT_EQ(key->GetDeviation(c.channel), c.read) << c.code << " " << c.written;
+        // No other channel is touched. A single-channel kind has no other one, whatever was asked.
+        for (int i = 0; i < key->GetChannelCount(); ++i)
+        {
+            if (key->GetChannelCount() == 1 || i == c.channel)
+                continue;
+            EXPECT_EQ(key->GetValue(i), 0.0f) << c.code << " channel " << i;
+            EXPECT_EQ(key->GetDeviation(i), 0.0f) << c.code << " channel " << i;
+        }
     }
 }
 
@@ -109,10 +128,20 @@
             EXPECT_EQ(key->GetChannelName(i), c.names[i]);
             EXPECT_EQ(key->GetChannelColour(i), c.colours[i]);
             EXPECT_EQ(key->GetValue(i), 0.0f) << "a key is made zeroed";
+            EXPECT_EQ(key->GetDeviation(i), 0.0f) << "a key is made zeroed";
         }
         EXPECT_EQ(key->GetFormat(), c.format);
         EXPECT_EQ(key->time, 0.0f);
         EXPECT_EQ(key->locked, 0);
+        EXPECT_EQ(key->next, nullptr);
+        // Just outside the range a kind with several channels gives no name and colour 0, while a
+        // kind with one channel describes that one whatever is asked.
+        const bool single = key->GetChannelCount() == 1;
+        for (int channel : {-1, key->GetChannelCount()})
+        {
+            EXPECT_EQ(key->GetChannelName(channel), single ? c.names[0] : std::string()) << c.code;
+            EXPECT_EQ(key->GetChannelColour(channel), single ? c.colours[0] : 0) << c.code;
+        }
     }
     // The first letter is the lowest byte: V is 0x56 at the right end, and the digit 3 is 0x33 at
     // the left.
@@ -123,28 +152,44 @@
 
 TEST(GraphData, CopyFromTakesTimeValuesAndDeviationsButNeitherLockNorLink)
 {
-    // The second key gives the source a link, without which the check for a null link in the copy
-    // would prove nothing.
-    const std::unique_ptr<GraphDataList> list = ListOf("RGB", {1.0f, 2.0f});
-    GraphData* source = list->GetFirst();
-    source->time = 4.5f;
-    source->locked = 1;
-    for (int c = 0; c < 4; ++c)
-    {
-        // Each channel gets its own number, 10 to 13 for values and 20 to 23 for deviations, so a
-        // mixed-up channel or field shows. All of them fit in the 8 bits an RGB channel keeps.
-        source->SetValue(c, float(10 + c));
-        source->SetDeviation(c, float(20 + c));
-    }
-    const std::unique_ptr<GraphData> copy = list->GetCreator()->Create();
-    copy->CopyFrom(*source);
-    EXPECT_EQ(copy->time, 4.5f);
-    EXPECT_EQ(copy->locked, 0);
-    EXPECT_EQ(copy->next, nullptr);
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ(copy->GetValue(c), float(10 + c));
-        EXPECT_EQ(copy->GetDeviation(c), float(20 + c));
+    struct cCase
+    {
+        const char* code;
+        float value;
+        float deviation;
+    };
+    // Channel i gets these numbers plus i, so a mixed-up channel or field shows. Each kind stores
+    // its own numbers exactly.
+    const cCase cases[] = {
+        {"RGB", 10.0f, 20.0f}, {"FLOA", 0.5f, -0.25f}, {"INT", -7.0f, 300.0f},
+        {"BOOL", 1.0f, 0.0f},  {"VEC3", 1.5f, -2.5f},
+    };
+    for (const cCase& c : cases)
+    {
+        // The second key gives the source a link, without which the check for a null link in the
+        // copy would prove nothing.
+        const std::unique_ptr<GraphDataList> list = ListOf(c.code, {1.0f, 2.0f});
+        GraphData* source = list->GetFirst();
+        source->time = 4.5f;
+        source->locked = 1;
+        const std::unique_ptr<GraphData> copy = list->GetCreator()->Create();
+        for (int i = 0; i < source->GetChannelCount(); ++i)
+        {
+            source->SetValue(i, c.value + float(i));
+            source->SetDeviation(i, c.deviation + float(i));
+            // The copy starts with the two swapped, so a field that is not copied shows too.
+            copy->SetValue(i, c.deviation + float(i));
+            copy->SetDeviation(i, c.value + float(i));
+        }
+        copy->CopyFrom(*source);
+        EXPECT_EQ(copy->time, 4.5f) << c.code;
+        EXPECT_EQ(copy->locked, 0) << c.code;
+        EXPECT_EQ(copy->next, nullptr) << c.code;
+        for (int i = 0; i < copy->GetChannelCount(); ++i)
+        {
+            EXPECT_EQ(copy->GetValue(i), c.value + float(i)) << c.code << " channel " << i;
+            EXPECT_EQ(copy->GetDeviation(i), c.deviation + float(i)) << c.code << " channel " << i;
+        }
     }
 }
 
@@ -170,6 +215,15 @@
     EXPECT_EQ(timeOf(keys->FindAfter(5.0f)), 8.0f);
     EXPECT_EQ(keys->FindBefore(2.0f), nullptr);
     EXPECT_EQ(keys->FindAfter(8.0f), nullptr);
+    // A time between two keys finds its neighbours, and one far outside finds the key at that end.
+    EXPECT_EQ(timeOf(keys->FindBefore(6.0f)), 5.0f);
+    EXPECT_EQ(timeOf(keys->FindAfter(6.0f)), 8.0f);
+    EXPECT_EQ(timeOf(keys->FindBefore(100.0f)), 8.0f);
+    EXPECT_EQ(timeOf(keys->FindAfter(-100.0f)), 2.0f);
+    EXPECT_EQ(timeOf(keys->FindNearest(100.0f)), 8.0f);
+    EXPECT_EQ(timeOf(keys->FindNearest(-100.0f)), 2.0f);
+    EXPECT_EQ(empty->FindBefore(5.0f), nullptr);
+    EXPECT_EQ(empty->FindAfter(5.0f), nullptr);
     EXPECT_EQ(keys->Count(), 3);
     EXPECT_EQ(empty->Count(), 0);
     // Positions count from 0, so 2 is the last of three keys; a position outside the list gives
@@ -177,6 +231,24 @@
     EXPECT_EQ(timeOf(keys->GetAt(2)), 8.0f);
     EXPECT_EQ(keys->GetAt(3), nullptr);
     EXPECT_EQ(keys->GetAt(-1), nullptr);
+}
+
+TEST(GraphDataCreator, TheGlobalListHoldsOneCreatorForEachKind)
+{
+    for (const char* code : kKindCodes)
+    {
+        const std::unique_ptr<GraphDataList> list = GraphDataList::FindCreator(GraphKindCode(code));
+        ASSERT_NE(list, nullptr) << code;
+        int count = 0;
+        for (const GraphDataCreator* creator = GraphDataCreator::GetFirst(); creator; creator = creator->GetNext())
+        {
+            if (creator->GetKindCode() != GraphKindCode(code))
+                continue;
+            ++count;
+            EXPECT_EQ(list->GetCreator(), creator) << code;
+        }
+        EXPECT_EQ(count, 1) << code;
+    }
 }
 
 TEST(GraphDataList, InsertsAndUnlinks)
@@ -204,8 +276,38 @@
     keys->Unlink(nullptr);
 
     // An unlinked key goes back where it belongs.
-    keys->InsertAfter(middle, keys->FindBefore(middle->time));
+    EXPECT_EQ(keys->InsertAfter(middle, keys->FindBefore(middle->time)), middle);
     // Given an existing key, InsertAfter links that same key again, with the time it had kept, and
     // makes no new one.
+    EXPECT_EQ(keys->GetAt(2), middle);
     EXPECT_EQ(Times(*keys), (std::vector<float>{1.0f, 2.0f, 5.0f, 8.0f}));
 }
+
+TEST(GraphDataList, UnlinksBothEndsAndRefillsForEachKind)
+{
+    for (const char* code : kKindCodes)
+    {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<GraphDataList> keys = ListOf(code, {1.0f, 2.0f, 3.0f});
+        GraphData* first = keys->GetAt(0);
+        GraphData* middle = keys->GetAt(1);
+        GraphData* last = keys->GetAt(2);
+        // Every kind stores a 1 exactly.
+        first->SetValue(0, 1.0f);
+
+        keys->Unlink(first);
+        EXPECT_EQ(Times(*keys), (std::vector<float>{2.0f, 3.0f}));
+        keys->Unlink(last);
+        EXPECT_EQ(Times(*keys), (std::vector<float>{2.0f}));
+        keys->Unlink(middle);
+        EXPECT_TRUE(Times(*keys).empty());
+
+        // Into the empty list, then in front of the head, then between the two. The list owns all
+        // three again afterwards.
+        for (GraphData* key : {last, first, middle})
+            EXPECT_EQ(keys->InsertAfter(key, keys->FindBefore(key->time)), key);
+        EXPECT_EQ(Times(*keys), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(keys->GetFirst(), first);
+        EXPECT_EQ(first->GetValue(0), 1.0f);
+    }
+}
